The archive object is careless with the memory it owns. If SetOptions runs out of memory while copying the extra option data, the new options record is already stored and the previous copy of the extra data is already gone, so the object holds a mix of two calls. An object destroyed without Close leaks every block it still holds. ClearRunState also loses the archive comment and the extra data unless they were freed first. A failed SetOptions should leave the stored options and extra data as they were, and neither destruction nor clearing should leak a block. Successful calls should behave as they do now.

The object holds three heap blocks through raw pointers: headerBuffer, archiveComment and archiveExtraData. At present each function that touches one of them carries its own rule about who frees it and when. Some of those rules exist only as comments, such as "Owned blocks must have been freed before" above ClearRunState and "Has to come last" inside ReleaseArchive. The code works as long as everybody follows them, but two paths already end badly.

The first is SetOptions with an ArchiveOptions record. It copies the record into archiveOptions, and if extraData is not null it frees archiveExtraData and only then calls malloc for the new copy. When that malloc fails, result becomes OutOfMemory and the function returns, but both changes have already happened. The new record is in place, the earlier copy is gone, and archiveExtraData is null.

Suppose a first call stores a record with method 1 and an extraData block, and a second call passes method 4 with another block while malloc returns null. Under the present lines archiveOptions.method is 4 afterwards, archiveOptions.extraData is not null, and archiveExtraData is null, which matches neither call. With the new lines method is still 1, archiveExtraData still holds the copy from the first call, and result is OutOfMemory in both versions.

The cure is to do the one step that can fail before anything is stored. I read just the extraData pointer out of the record with memcpy, the way size is already read, and take the copy from it. Only after that succeeds do I copy the record into archiveOptions and replace the old block. Reading the whole record into a local ArchiveOptions would also work, but it puts a second copy of nearly two kilobytes on the stack, passwords included, when a single field decides whether the call can go on.

The null case has to stay as it is. A record with a null extraData leaves the earlier copy in place, and that is documented behaviour, so the replacement is conditional on the pointer that was read. For the same reason, a null result from the copy counts as a failure only when there was something to copy. After a successful call archiveOptions.extraData still carries the caller's address, as it does today. I leave that alone because it is not part of this problem.

One consequence concerns whoever derives from this class. An overriding SetOptions probably calls this one and then adjusts fields of archiveOptions; the record's dictionary field, for instance, is a size code on the way in and KiB afterwards. After a failed allocation it would now find the earlier, already adjusted record there. A size mismatch already leaves the earlier record in place with BadArgument, so an override has to cope with an unchanged record in any case. It still has to be checked that it looks at result before going on.

The second bad path is destruction. The destructor is empty and its comment tells callers to Close first. A caller that misses this on some early return loses the 65536-byte header buffer, the comment, and the 7352-byte extra copy if there is one. The command line and the fuzz driver do call Close, so nothing changes for them: the pointers are null by then, and free accepts null. For an object that was not closed, the destructor now frees whichever of the three blocks is still held.

I don't call Close from the destructor. Close is virtual, and during base destruction only the base version would run, which would also clear a whole run state that is about to disappear. Three frees say exactly what is needed. I also don't close files there. archiveFile is a public member that tests may set themselves, so closing it could close a handle that somebody else owns. The comment therefore still asks callers to Close first.

A destructor that frees does raise one question, namely copying. The class does not forbid it, and two copies of one open object would now free the same blocks. Copying an archive object makes little sense and probably happens nowhere, but a quick search for handlers passed or assigned by value belongs with this work.

Then there is ClearRunState. It sets archiveComment and archiveExtraData to null without freeing them, which is why ReleaseArchive has to free both first and explain the order in a comment. I make ClearRunState free them itself. The constructor already sets the pointers to null before it calls ClearRunState, so that first call frees nothing, and that order now matters enough to deserve a comment. ReleaseArchive then has nothing left to do but call ClearRunState. I keep it because it is a declared protected member that derived code may use.

The alternative was to let ClearRunState ignore the owned pointers and leave them to ReleaseArchive. That also removes the leak, but a direct call to ClearRunState would then keep an old comment next to cleared state, whereas today the pointers are null afterwards. Freeing inside keeps that result. Its one demand is that nobody frees either block by hand and leaves the pointer dangling before the call. FreeArchiveComment already sets its pointer to null, but any direct free of archiveExtraData in derived code still has to be checked.

Two small helpers in the unnamed namespace carry the pattern, since the header stays as it is. FreeOwned frees a block and sets its pointer to null, which replaces the pairs of lines in Close and FreeArchiveComment. BlockCopy makes a malloc copy and frees it at the end of its scope unless Take hands it on. A std::unique_ptr with a custom deleter could do the second job, but every consumer here wants a raw malloc pointer, and the two allocations concerned are both copies of caller data.

AddPattern is the other place with a copy on its way to an owner. Today it has two failure branches that set OutOfMemory, and the second needs an explicit free because PtrListAppend takes ownership only on success. With BlockCopy both failures share one branch. For the text "*.*" it still allocates four bytes, terminator included, appends them and returns true, and a null list or text is still answered before any of this. ReleasePattern still has to match malloc, so its comment now points at BlockCopy, where that malloc lives.

Tests should pin down the failure case with a malloc that can be made to fail. They should store one record, fail the second call, and check that CurrentArchiveOptions still returns the first record and LastResult is OutOfMemory. A run under a leak checker should destroy an opened object without Close, and another should Close and then destroy it to show that nothing is freed twice. A record with extraData followed by one without covers the rule that the earlier copy stays.

@@ -2,9 +2,12 @@
  * Base part of the archive object: it owns the header buffer, the archive comment and a private
  * copy of the extra option data, and holds the state of one run. Open allocates the header buffer,
  * SetOptions and SetCallbacks copy in what the caller supplies, and Close or Reset releases what
- * belongs to the archive. Most methods report failure through the shared result field, so callers
- * look there after a call. The list helpers build lists that know how to free their own elements.
+ * belongs to the archive. Each owned block is held by one member, which is null when there is no
+ * block; destruction frees whatever Close has not. Most methods report failure through the shared
+ * result field, so callers look there after a call. The list helpers build lists that know how to
+ * free their own elements.
  */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +20,50 @@
 
 namespace {
 
-// Pairs with the malloc in AddPattern; the two must change together.
+// Frees an owned block and sets its pointer to null. That makes a second call harmless, since free
+// accepts null.
+template <typename T>
+void FreeOwned(T*& block) {
+  free(block);
+  block = nullptr;
+}
+
+// A malloc copy of some bytes on its way to an owner. Until Take hands it over, this object owns it
+// and frees it at the end of the scope, so a function that gives up needs no free of its own.
+class BlockCopy {
+ public:
+  // A null source makes no copy. With any other source, a null Get means out of memory.
+  BlockCopy(const void* source, size_t size) : block(nullptr) {
+    if (source == nullptr) return;
+    block = malloc(size);
+    if (block != nullptr) memcpy(block, source, size);
+  }
+  ~BlockCopy() { free(block); }
+  BlockCopy(const BlockCopy&) = delete;
+  BlockCopy& operator=(const BlockCopy&) = delete;
+
+  void* Get() const { return block; }
+
+  // The caller, or whoever it gave the block to, has to free it from now on.
+  void* Take() {
+    void* taken = block;
+    block = nullptr;
+    return taken;
+  }
+
+ private:
+  void* block;
+};
+
+// Pairs with the malloc in BlockCopy, which makes the texts for AddPattern; the two must change
+// together.
 void ReleasePattern(void* element) { free(element); }
 void ReleaseEntry(void* element) { FreeFileEntry(static_cast<FileEntry*>(element)); }
 
 }  // namespace
 
 ArchiveHandler::ArchiveHandler() {
+  // The owned pointers have to be null before ClearRunState runs, because it frees two of them.
   archiveComment = nullptr;
   archiveExtraData = nullptr;
   headerBuffer = nullptr;
@@ -34,8 +74,13 @@
   dictionaryKiB = 32;
 }
 
-// Destruction releases nothing: callers Close first.
-ArchiveHandler::~ArchiveHandler() {}
+// Frees the blocks that are still held; after Close there are none. Open files are not closed here,
+// so callers still Close first.
+ArchiveHandler::~ArchiveHandler() {
+  FreeOwned(headerBuffer);
+  FreeArchiveComment();
+  FreeOwned(archiveExtraData);
+}
 
 // With freeObject true the object must have come from new, and no member may be used after the
 // call.
@@ -43,7 +88,8 @@
   if (freeObject) delete this;
 }
 
-// Clears everything bound to an archive. Owned blocks must have been freed before.
+// Clears everything bound to an archive and frees the two blocks owned for it: the comment and the
+// copy of the extra option data. The header buffer stays.
 void ArchiveHandler::ClearRunState() {
   destination[0] = 0;
   stripPrefix[0] = 0;
@@ -66,30 +112,21 @@
   memset(&selection, 0, sizeof(selection));
   memset(&walk, 0, sizeof(walk));
   memset(&authenticitySummary, 0, sizeof(authenticitySummary));
-  archiveComment = nullptr;
-  archiveCommentLength = 0;
+  FreeArchiveComment();
   memset(&archiveOptions, 0, sizeof(archiveOptions));
-  archiveExtraData = nullptr;
+  FreeOwned(archiveExtraData);
   memset(&extractOptions, 0, sizeof(extractOptions));
 }
 
 // Pointer and length are reset together, which makes a second call harmless: free accepts null.
 void ArchiveHandler::FreeArchiveComment() {
-  free(archiveComment);
-  archiveComment = nullptr;
+  FreeOwned(archiveComment);
   archiveCommentLength = 0;
 }
 
-// What Reset and Close share: the blocks owned for the archive, then everything bound to it. The
-// header buffer, the callbacks and the dictionary size are left to the caller.
-void ArchiveHandler::ReleaseArchive() {
-  FreeArchiveComment();
-  free(archiveExtraData);
-  archiveExtraData = nullptr;
-  // Has to come last: it sets the owned pointers to null without freeing them, so running it
-  // earlier would leak both blocks.
-  ClearRunState();
-}
+// What Reset and Close share. The header buffer, the callbacks and the dictionary size are left to
+// the caller.
+void ArchiveHandler::ReleaseArchive() { ClearRunState(); }
 
 // Keeps the header buffer for the next Open; forgets the callbacks.
 void ArchiveHandler::Reset() {
@@ -115,30 +152,35 @@
 
 // Frees the header buffer; keeps the callbacks for the next Open.
 void ArchiveHandler::Close() {
-  free(headerBuffer);
-  headerBuffer = nullptr;
+  FreeOwned(headerBuffer);
   ReleaseArchive();
 }
 
 // A record starts with its own size as a 32-bit number, and both type and size must match before
 // anything is copied. A mismatch gives BadArgument, while type 0 or a null record is ignored and
-// leaves result as it was.
+// leaves result as it was. A call that fails stores nothing but its result: the records and the copy
+// of the extra data stay as they were.
 void ArchiveHandler::SetOptions(uint32_t type, const void* record) {
   if (type == 0 || record == nullptr) return;
   uint32_t size;
   memcpy(&size, record, sizeof(size));
   if (type == kArchiveOptionsType && size == sizeof(ArchiveOptions)) {
-    memcpy(&archiveOptions, record, sizeof(archiveOptions));
+    // Copying the extra data is the one step that can fail, so it comes before anything is stored.
+    // Only its pointer is needed from the record for that.
+    const void* extraData;
+    memcpy(&extraData, static_cast<const uint8_t*>(record) + offsetof(ArchiveOptions, extraData),
+           sizeof(extraData));
     // A private copy of kArchiveOptionsExtraSize bytes is taken, so the caller's block must be at
     // least that long. With a null extraData an earlier copy stays in place.
-    if (archiveOptions.extraData != nullptr) {
+    BlockCopy extraCopy(extraData, kArchiveOptionsExtraSize);
+    if (extraData != nullptr && extraCopy.Get() == nullptr) {
+      result = OutOfMemory;
+      return;
+    }
+    memcpy(&archiveOptions, record, sizeof(archiveOptions));
+    if (extraData != nullptr) {
       free(archiveExtraData);
-      archiveExtraData = malloc(kArchiveOptionsExtraSize);
-      if (archiveExtraData == nullptr) {
-        result = OutOfMemory;
-        return;
-      }
-      memcpy(archiveExtraData, archiveOptions.extraData, kArchiveOptionsExtraSize);
+      archiveExtraData = extraCopy.Take();
     }
   } else if (type == kExtractOptionsType && size == sizeof(ExtractOptions)) {
     memcpy(&extractOptions, record, sizeof(extractOptions));
@@ -191,19 +233,13 @@
     result = BadArgument;
     return false;
   }
-  size_t length = strlen(text);
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr) {
+  BlockCopy copy(text, strlen(text) + 1);
+  if (copy.Get() == nullptr || PtrListAppend(list, copy.Get()) == nullptr) {
     result = OutOfMemory;
     return false;
   }
-  memcpy(copy, text, length + 1);
-  if (PtrListAppend(list, copy) == nullptr) {
-    // The list takes ownership when the append succeeds; until then the copy has to be freed here.
-    free(copy);
-    result = OutOfMemory;
-    return false;
-  }
+  // The list takes ownership when the append succeeds; until then BlockCopy frees the text.
+  copy.Take();
   return true;
 }
 
